The allocation tests pin down only part of what `evaluate()` promises about the free store. They repeat a call of the same length on one thread, and they go through the sample calls that have an answer. A host that gave up its room after a shorter call, or that allocated for a refusal with no log line or note, would still pass. Please cover both: shorter and equal calls after a long one on the same thread, and the sample calls that end without a value. The existing checks must stay as strict as they are.

`OnceBeyond32Arguments` starts a new thread for each row of `count_cases` and makes the same `FVSCHEDULE` call twice. The first call must cost `row.allocations` and the second must cost 0. Both calls in a row have exactly the same number of arguments, so the test proves that room is reused for a call of identical length and nothing more.

The contract is wider than that. The host interface says that `evaluate` allocates nothing where the module logs nothing and the call has no more arguments than an earlier one of the same thread, or than 32. "No more than an earlier one" includes a call of 33 arguments after one of 500, and then another of 500. No row of the present test makes such a sequence, because every row begins with a fresh thread.

The second gap is in `NoneForAnyCalculation`, which walks `answered_calls()` only. A call that is refused quietly also has nothing to report, so the same promise applies to it. The test support already has `other_calls()`, the calls that end without a value through log lines, notes or refusals, and the allocation tests should use it as well.

Both new tests need the same measurement as the old ones: read `allocations_here`, call `evaluate`, read it again. Writing that out twice more would put the pattern in five tests, so I put it into one function, `measured`, which returns the `Evaluation` together with the number of allocations. It assigns the evaluation into a struct by move, which takes over the vectors' storage and allocates nothing, and the counter is read straight after that. Since `allocations_here` is `thread_local`, the function counts correctly when it runs inside `in_new_thread`.

With `measured` in place, `OnceBeyond32Arguments` loses its `before`, `between` and `after` variables but keeps its four expectations. For the row `{33, 1}`, `between - before` has to be 1 and `after - between` has to be 0 today. Afterwards `first.allocations` has to be 1 and `second.allocations` has to be 0, and both values are still compared as they are now.

For the longer-call case I start one thread, make a call of 500 arguments and expect 1 allocation, which is what the row `{500, 1}` already states. Then I go through 499, 66, 33, 32, 1, 65 and 500 arguments on that same thread and expect 0 allocations each time. The order matters. A host that fits its room to every call would allocate at 499. A host that drops its room only when a call has at most 32 arguments would pass 32 and 1, but it would fail at 65.

Each of those calls is also checked for its value. The first argument is 8.0 and all others are 0.0, so `FVSCHEDULE` gives 8.0 at any length, as the present test already expects from 1 to 500 arguments. This guards against a count of 0 that comes from a call which did not do its work. I considered adding a column to `count_cases` for the length of a preceding call, but that would test single pairs and not a falling and rising sequence, and it would make every existing row longer.

For the calls without a value, the expectation depends on what comes back. If `log` and `notes` are both empty, there was nothing to report and the call should allocate nothing. If either holds something, its vector must have storage, so the count must be above 0. The second branch keeps the test meaningful for every sample, and an `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything. I do not require a particular number of quiet calls, because I would still have to check how the samples divide.

IRR is the one known exception. The present loop allows exactly 1 allocation when `call.name == "IRR"`, because the toolkit keeps the name of its pool. I move that rule into `pools_of` so that both loops share it. An answered IRR call must still cost exactly 1 and every other answered calculation 0, so the check there is as strict as before.

A refused IRR call needs a slightly different comparison. It may be rejected while its arguments are read, probably before it asks for a pool, or it may fail afterwards. I therefore use `EXPECT_LE` against `pools_of` in the new loop, which still means 0 for every other name. By default the host folds case, so a sample could call the calculation as "irr", and `pools_of` accepts both spellings. It looks at the beginning of the name, so trailing blanks do no harm, while XIRR and MIRR do not match.

Both sample loops call `evaluate` once before they measure. That call makes room for samples with more than 32 arguments, so the measured call is never longer than an earlier one of its thread. Without it, a long sample could show one legitimate allocation, and the outcome would depend on the order of the list. I keep the warm-up call in the old loop and use the same one in the new loop.

Nothing outside the tests has to change, and the replaced `operator new` stays as it is. The two headers I add, `<span>` and `<string_view>`, are for the parameter types of `measured` and `pools_of`. What remains to be confirmed by running the tests is that every quiet sample in `other_calls()` really keeps the documented promise. If one of them does not, that is a defect in the host or in its documentation, and the new test is the right place for it to appear.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,11 +58,30 @@
 
 constexpr CountCase count_cases[] = {{1, 0}, {2, 0}, {31, 0}, {32, 0}, {33, 1}, {34, 1}, {65, 1}, {66, 1}, {500, 1}};
 
+// Arguments of calls that follow one of 500 in the same thread: fewer and fewer, then more again.
+constexpr std::size_t later_counts[] = {499, 66, 33, 32, 1, 65, 500};
+
 // In a thread of its own, so that no earlier call has made room.
 template <typename Work>
 void in_new_thread(Work work) {
     std::thread{work}.join();
 }
+
+struct Measured {
+    Evaluation got;
+    std::int64_t allocations = 0;  // of this thread, during the call
+};
+
+Measured measured(const EmbeddedHost& host, std::string_view name, std::span<const Argument> arguments) {
+    Measured call;
+    const std::int64_t before = allocations_here;
+    call.got = host.evaluate(name, arguments);
+    call.allocations = allocations_here - before;
+    return call;
+}
+
+// The toolkit keeps the name of the pool that IRR asks for. (The host folds case: "irr" is IRR.)
+std::int64_t pools_of(std::string_view name) { return name.starts_with("IRR") || name.starts_with("irr") ? 1 : 0; }
 
 TEST(Allocation, OnceBeyond32Arguments) {
     const EmbeddedHost host{real_module()};
@@ -68,17 +89,29 @@
         in_new_thread([&] {
             std::vector<Argument> arguments(static_cast<std::size_t>(row.arguments), Argument{0.0});
             arguments[0] = 8.0;
-            const std::int64_t before = allocations_here;
-            const Evaluation first = host.evaluate("FVSCHEDULE", arguments);
-            const std::int64_t between = allocations_here;
-            const Evaluation second = host.evaluate("FVSCHEDULE", arguments);
-            const std::int64_t after = allocations_here;
-            EXPECT_EQ(between - before, row.allocations) << row.arguments;
-            EXPECT_EQ(after - between, 0) << row.arguments;
-            EXPECT_EQ(first.value, 8.0) << row.arguments;
-            EXPECT_EQ(second.value, first.value) << row.arguments;
+            const Measured first = measured(host, "FVSCHEDULE", arguments);
+            const Measured second = measured(host, "FVSCHEDULE", arguments);
+            EXPECT_EQ(first.allocations, row.allocations) << row.arguments;
+            EXPECT_EQ(second.allocations, 0) << row.arguments;
+            EXPECT_EQ(first.got.value, 8.0) << row.arguments;
+            EXPECT_EQ(second.got.value, first.got.value) << row.arguments;
         });
     }
+}
+
+// The room that a call has made serves every later one of its thread that is no longer.
+TEST(Allocation, NoneAfterALongerCall) {
+    const EmbeddedHost host{real_module()};
+    in_new_thread([&] {
+        std::vector<Argument> arguments(std::size_t{500}, Argument{0.0});
+        arguments[0] = 8.0;
+        EXPECT_EQ(measured(host, "FVSCHEDULE", arguments).allocations, 1);
+        for (const std::size_t count : later_counts) {
+            const Measured later = measured(host, "FVSCHEDULE", std::span{arguments}.first(count));
+            EXPECT_EQ(later.allocations, 0) << count;
+            EXPECT_EQ(later.got.value, 8.0) << count;
+        }
+    });
 }
 
 // The counter does count: it is the log line that is allocated.
@@ -97,17 +130,30 @@
     const EmbeddedHost host{real_module()};
     int checked = 0;
     for (const SampleCall& call : answered_calls()) {
-        // The toolkit keeps the name of the pool that IRR asks for.
-        (void)host.evaluate(call.name, call.arguments);
-        const std::int64_t before = allocations_here;
-        const Evaluation got = host.evaluate(call.name, call.arguments);
-        const std::int64_t pools = call.name == "IRR" ? 1 : 0;
-        EXPECT_EQ(allocations_here - before, pools) << call.name;
-        EXPECT_TRUE(got.answered()) << call.name;
+        (void)host.evaluate(call.name, call.arguments);  // makes room
+        const Measured second = measured(host, call.name, call.arguments);
+        EXPECT_EQ(second.allocations, pools_of(call.name)) << call.name;
+        EXPECT_TRUE(second.got.answered()) << call.name;
         ++checked;
     }
     EXPECT_EQ(checked, 1 + 2 * static_cast<int>(calculation_count));
 }
 
+// A call without a value allocates for the lines and notes that it hands back, and for nothing else.
+TEST(Allocation, NoneForAQuietRefusal) {
+    const EmbeddedHost host{real_module()};
+    ASSERT_FALSE(other_calls().empty());
+    for (const SampleCall& call : other_calls()) {
+        (void)host.evaluate(call.name, call.arguments);  // makes room
+        const Measured second = measured(host, call.name, call.arguments);
+        if (second.got.log.empty() && second.got.notes.empty()) {
+            // At most: IRR may be refused before it asks for its pool.
+            EXPECT_LE(second.allocations, pools_of(call.name)) << call.name;
+        } else {
+            EXPECT_GT(second.allocations, 0) << call.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace finance::test
